When a block in mode 1 or 2 has one symbol period per channel, and several of them are shorter than the element period allows, the start error names the first such value and says nothing of the others. A user then corrects one channel, starts again and meets the same error for the next. The error's values should also name the further channels whose symbol period is too short, each with its value. A long list should stay readable: at most eight values in total, then a count of the rest. With one offending value, the text should stay as it is.

The check in symbolPeriodFits converts the element period Ts / N to single precision and compares it with each value of the symbol period parameter. Inside the loop, the first value that fails raises symPeriodSampTimeMismatch and returns false. Later values are never compared, so the error cannot mention them. That is harmless for a scalar symbol period, but a vector has one value per channel and can have several wrong at once.

Take Ts 2 and N 2, so that Ts/N is 1, with the symbol period [1 0.2 0.5 1]. The present lines stop at the 2nd value and show "the 2nd value of parameter 6 is 0.2, Ts 2, N 2, Ts/N 1". The 3rd value, 0.5, is just as wrong, but the user learns of it only after correcting the 2nd and starting again. The 1st and 4th values are fine, because 1 does not exceed 1 plus the tolerance.

The cause is only that the loop raises the error where it finds the failure. I split those two steps: the loop runs over all count values and collects each failing one with its position, and the error is raised once afterwards if anything was collected. The comparison itself, including the 1.1920929e-7f tolerance and the conversions to float, stays exactly as written. The same settings are therefore accepted and refused as before. A NaN value still passes this comparison, since a greater-than test against NaN is false, and I leave that alone.

I could raise one error per failing value inside the loop instead. That does not work with this host: bsGetErrorStatus is documented as giving the first error's text, so the later ones would be of little use to the user. One error whose values cover the vector suits that interface better, and it keeps a single identifier and a single field name.

Another possibility is to rewrite the sentence in the plural, along the lines of "the 2nd and 3rd values are 0.2 and 0.5". I prefer to keep the existing sentence for the first failing value and append to it. For the example above, the new text is "the 2nd value of parameter 6 is 0.2, Ts 2, N 2, Ts/N 1; also too short: the 3rd value 0.5". Anyone who looks for the present sentence still finds it at the start, and Ts, N and Ts/N are stated once, as they apply to every channel.

When only one value fails, nothing is appended, so the text is the same as today. This covers the scalar case too: count is 1 there, the collection can hold at most one entry, and the text still begins with "symbol period". I want that property to come from the helper returning an empty string for fewer than two entries, and not from a separate branch at the place where the error is raised.

The list needs a limit, because a signal can have many channels and a wrong Ts probably makes all of them fail together. The parameter texts elsewhere in the program show the first 8 elements of a long array, so I use the same number here, counting the first failing value among the eight. With ten failing values, the sentence names the first, the appended part names seven more, and the text ends in " and 2 more". With exactly eight, all are named and no count follows.

To carry position and value together, I add a small struct, ShortPeriod, in the anonymous namespace, and symbolPeriodValues takes a vector of them in place of one index and one value. Positions are stored from 0, as the loop counts them, and turned into ordinals with ordinalText(channel + 1), the way the present sentence does it. symbolPeriodValues reads front(), which is safe because symbolPeriodFits returns true before building any text when the vector is empty.

The cost is small. The loop now always visits count values, where it used to stop early only on a failure, so an accepted configuration does the same number of comparisons and the vector never allocates. A refused one does a few more comparisons and allocates, on a path that ends in an error anyway. The standard headers for vector, min and size_t become necessary.

Three comments need attention. The one above symbolPeriodValues describes the text, so it has to mention the appended part. The one above symbolPeriodFits should say that a single error covers the failing values, and the opening comment about mdlStart can say the same briefly. Nothing outside this file needs to change, since both functions are in the anonymous namespace and the message class and its field argument are the same.

A test should pin the example above with its full text, including the part after the semicolon, and check that exactly one error is recorded. Next to it belong a vector with one failing value and a scalar failure, both expecting today's text with nothing appended. The limit deserves two cases, eight failing values without a count and ten with " and 2 more". A vector whose values all equal Ts/N should still start without an error, which guards the comparison while the loop around it changes.

@@ -1,8 +1,12 @@
 // mdlStart: the shapes of the dialog values, the symbol period against the
-// element period, and the record holding the output kernel;
+// element period (one error for all its values), and the record holding the
+// output kernel;
 // mdlInitializeConditions and mdlProcessParameters: "STDDEV".
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -23,21 +27,51 @@
     RecordKernel outputKernel;
 };
 
+// A symbol period that the element period exceeds: its position in the
+// parameter, counted from 0, and its value in seconds.
+struct ShortPeriod {
+    int channel;
+    double value;
+};
+
+// The most symbol periods one error names, the first included; the others
+// are counted.
+constexpr std::size_t kMaxShownPeriods = 8;
+
 // Indexed by 0 complex double, 1 complex single, 2 real double, 3 real single.
 constexpr std::array<RecordKernel, 4> kOutputKernels = {addNoiseComplexDouble, addNoiseComplexSingle,
                                                         addNoiseRealDouble, addNoiseRealSingle};
 
+// The short periods after the first: "; also too short: the 3rd value 0.5,
+// the 4th value 0.1", with " and 2 more" after a list cut at
+// kMaxShownPeriods; empty when the first is the only one.
+std::string furtherPeriodsText(const std::vector<ShortPeriod>& shortPeriods) {
+    if (shortPeriods.size() < 2) return "";
+    const std::size_t shown = std::min(shortPeriods.size(), kMaxShownPeriods);
+    std::string text = "; also too short: ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += "the " + ordinalText(shortPeriods[i].channel + 1) + " value " + valueText(shortPeriods[i].value);
+    }
+    if (shortPeriods.size() > shown) text += " and " + std::to_string(shortPeriods.size() - shown) + " more";
+    return text;
+}
+
 // "symbol period 0.2, Ts 2, N 2, Ts/N 1"; for one value of several, "the
-// 2nd value of parameter 6 is 0.2, Ts ...".
-std::string symbolPeriodValues(bool scalar, int c, double symbol, double Ts, int N) {
-    const std::string period = scalar ? "symbol period " + valueText(symbol)
-                                      : "the " + ordinalText(c + 1) + " value of parameter " +
-                                            std::to_string(kParamSymbolPeriod) + " is " + valueText(symbol);
-    return period + ", Ts " + valueText(Ts) + ", N " + std::to_string(N) + ", Ts/N " + valueText(Ts / N);
+// 2nd value of parameter 6 is 0.2, Ts ...", followed by the further short
+// periods. shortPeriods holds at least one.
+std::string symbolPeriodValues(bool scalar, const std::vector<ShortPeriod>& shortPeriods, double Ts, int N) {
+    const ShortPeriod& first = shortPeriods.front();
+    const std::string period = scalar ? "symbol period " + valueText(first.value)
+                                      : "the " + ordinalText(first.channel + 1) + " value of parameter " +
+                                            std::to_string(kParamSymbolPeriod) + " is " + valueText(first.value);
+    return period + ", Ts " + valueText(Ts) + ", N " + std::to_string(N) + ", Ts/N " + valueText(Ts / N) +
+           furtherPeriodsText(shortPeriods);
 }
 
 // Modes 1 and 2: the element period, in single precision, may exceed the
-// symbol period by at most the single-precision epsilon.
+// symbol period by at most the single-precision epsilon. One error covers
+// all the values that are too short.
 bool symbolPeriodFits(SysObjAdaptorSFun* block, int C, int N) {
     const VELSimCommon::dspParam period(block, VELSimCommon::ProductPrefix::comm, kParamSymbolPeriod,
                                         dspshared::systemmessagefragment::mapBlkSymbolPeriod());
@@ -46,17 +80,16 @@
     const auto P = static_cast<float>(Ts / N);
     const bool scalar = period.isScalar();
     const int count = scalar ? 1 : C;
+    std::vector<ShortPeriod> shortPeriods;
     for (int c = 0; c < count; ++c) {
         const double value = period.getRealValueAsDouble(c);
-        if (P > static_cast<float>(value) + 1.1920929e-7f) {
-            raiseErrorWithValues<comm::system::symPeriodSampTimeMismatch>(
-                block, symbolPeriodValues(scalar, c, value, Ts, N),
-                VELSimCommon::dspParamField(kParamSymbolPeriod,
-                                            dspshared::systemmessagefragment::mapBlkSymbolPeriod()));
-            return false;
-        }
+        if (P > static_cast<float>(value) + 1.1920929e-7f) shortPeriods.push_back({c, value});
     }
-    return true;
+    if (shortPeriods.empty()) return true;
+    raiseErrorWithValues<comm::system::symPeriodSampTimeMismatch>(
+        block, symbolPeriodValues(scalar, shortPeriods, Ts, N),
+        VELSimCommon::dspParamField(kParamSymbolPeriod, dspshared::systemmessagefragment::mapBlkSymbolPeriod()));
+    return false;
 }
 
 void computeStdDev(SysObjAdaptorSFun* block) {
